The installer's start-up cleans up differently depending on how the run ends. If the skin cannot be loaded, COM stays initialised and an undated log file that has appeared is not scheduled for deletion. A second instance that stops early does not schedule it either. After an interactive run, COM is shut down while the window object still exists. Please restructure start-up so that COM, the instance handle, the undated log and the window are cleaned up consistently however `wWinMain` returns from those points, with COM outliving the window. Exit codes and the install sequence must stay as they are.

The present code treats cleanup as a list of statements that each way out has to remember. COM is started once in `wWinMain` with `CoInitialize(nullptr)`, but the matching `CoUninitialize` sits at the end of `RunSilentInstall` and again at the end of `RunInteractiveInstall`. The function that starts COM therefore never ends it, and it relies on both callees reaching their last lines.

`RunInteractiveInstall` does not always get there. When `LockResource` fails or the skin's size is 0, it returns false at once, so COM is left initialised. The process is about to end, so the damage is small, but the pairing is wrong, and any new early return would repeat the mistake. The result of `CoInitialize` is also ignored, so a failed start would still be followed by a `CoUninitialize`, which Windows does not allow for.

The successful interactive path has an ordering problem as well. The window is owned by a `unique_ptr` in `wWinMain` and is destroyed by `window.reset()` after `RunInteractiveInstall` has already called `CoUninitialize`. The window holds a rich edit control, and such controls are commonly built on COM interfaces. Destroying the window after COM has gone is therefore fragile, even if it happens to work.

The undated log is the third case. `wWinMain` deletes it at the start and, at the end, schedules it for deletion at the next restart if something has created it. That second step is guarded by `finished`, which is false when the skin is not loaded, and the second-instance return leaves before reaching it. I see no reason for either exception, because a leftover file is equally unwanted however the run ends.

All of this has one cause, so I want one remedy: each resource belongs to an object whose destructor releases it. `ComScope` records whether `CoInitialize` succeeded and calls `CoUninitialize` only in that case. S_FALSE counts as success under `SUCCEEDED`, which is right, because that result also has to be balanced. `ScopedHandle` is a `unique_ptr` that closes the instance handle, and `LeftoverFile` deletes its path on construction and schedules any reappeared file on destruction.

The smaller alternative is to add `CoUninitialize` before each early return and drop the `finished` condition. That fixes today's skin-failure paths but keeps the cause, and it does nothing for the second instance's early return or for the window outliving COM. A single exit label in `wWinMain` would be no better, because the resources are acquired at different points and each one would need its own check. Scoped objects follow the order of acquisition without such checks.

`RunInteractiveInstall` also does too many unrelated things, which is why its failures are reported through both a return value and the `shown` out-parameter. I split it up. `LoadSkin` finds the archive and passes it to the toolkit, `EnablePerMonitorDpi` contains the Shcore call, and `ReportingScope` pairs the start of curl and the statistics module with their shutdown. What remains returns one bool: whether the window was shown. Once the log no longer depends on `finished`, nobody needs the second answer.

Moving the skin code raises the question of `FreeResource`. At present it is called right after `SetResourceZip`, although the toolkit reads the skin from that memory from then on. It does no harm because `FreeResource` has no effect on 32-bit and 64-bit Windows, but it reads as a release of memory still in use. I leave those calls out of `LoadSkin` and say in its comment that the resource is kept. The module owns the mapping, so nothing leaks.

Destruction order needs the most care. Today an interactive run ends with `Term`, then the statistics module's `Uninit`, then `curl_global_cleanup`, then `CoUninitialize`, and the window object goes later. I want to keep all of that except the last two steps, which swap. In the new function the window is declared first and `reporting` after it, and `Term` is still called explicitly before the return. The sequence becomes `Term`, `Uninit`, `curl_global_cleanup`, window, and then COM when `wWinMain` unwinds.

Take a run in which `SizeofResource` returns 0. Under the present lines the function returns false with `*shown` still false, so `finished` and `shown` are both false: the log check is skipped, `CoUninitialize` is never called, and the exit code is `kExitWindowNotShown`. Under the new lines `LoadSkin` returns false and `RunInteractiveInstall` returns false before reporting has started. The exit code is the same, but COM is now ended, the handle is closed if there is one, and the undated log is checked.

Now take a second instance started without `InstallSlience`. Today `other` is non-null, a debug line is written, the handle is closed and the process returns 0. With the new lines it still writes the line and returns 0, and the handle is closed by its owner. If the undated file exists at that moment, it is now also scheduled for deletion. That does not disturb the first instance, because the removal waits for a restart and the second instance already tries to delete the same file when it starts.

In the silent case, `RunSilentInstall` keeps its events and still ends with `NotifyListener`, so the listener is told while COM is alive, as before. `wWinMain` then returns `kExitOk` directly, which is the value it gets today because `shown` starts as true. COM now ends slightly later, during unwinding. The log is scheduled after the instance handle is closed rather than before, and nothing in these lines depends on that order.

There is one limit to keep in mind. A script call that fails ends the process itself instead of returning, so destructors in `wWinMain` do not run then. The present trailing statements do not run in that case either, so nothing gets worse. I also leave the failure of `window.Create` as it is: a debug line, no message loop, normal teardown and `kExitWindowNotShown`.

A test should pin the exit codes first: `kExitWindowNotShown` for a build without a usable skin, and 0 for a second interactive instance. It should then check that each successful `CoInitialize` has exactly one `CoUninitialize` on the silent, interactive and skin-failure paths, and that a failed one has none. For the interactive path it should record that the window's destructor runs before COM ends and after `Term`. An undated log created during a run should be scheduled for deletion even when the skin fails to load.

@@ -32,6 +32,42 @@
 const wchar_t kProductKey[] = L"SOFTWARE\\MirelTarvo";
 const char kStatDispatchHost[] = "stat.example.com";
 
+// COM on the calling thread while the object lives; a failed start is not balanced.
+class ComScope {
+ public:
+  ComScope() : started_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~ComScope() {
+    if (started_) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const bool started_;
+};
+
+// Closes the handle it holds; null holds nothing.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+typedef std::unique_ptr<void, HandleCloser> ScopedHandle;
+
+// A file that no run should leave: deleted at once, and scheduled for deletion when the
+// object goes, should anything have made it meanwhile.
+class LeftoverFile {
+ public:
+  explicit LeftoverFile(const std::wstring& path) : path_(path) { DeleteFileW(path_.c_str()); }
+  ~LeftoverFile() {
+    if (GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES)
+      MoveFileExW(path_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
+  LeftoverFile(const LeftoverFile&) = delete;
+  LeftoverFile& operator=(const LeftoverFile&) = delete;
+
+ private:
+  const std::wstring path_;
+};
+
 void RunSilentInstall(lua_State* L) {
   SetGlobalFlag(L, "global_ss_install", true);
   DebugLine(L"global_ss_install==true ~!\r\n");
@@ -46,14 +82,11 @@
   manager.AfterComplete();
 
   NotifyListener();
-  CoUninitialize();
-}
-
-// Returns false when the skin cannot be loaded; the run then ends at once. *shown is
-// false when the window could not be shown (no skin, or no window made).
-bool RunInteractiveInstall(HINSTANCE instance, CDlgInstall& window, bool* shown) {
-  *shown = false;
-  CPaintManagerUI::SetInstance(instance);
+}
+
+// Hands the skin archive to the toolkit; false when it cannot be loaded. The toolkit
+// reads the resource's memory from then on, so the resource is kept, not freed.
+bool LoadSkin() {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(249), L"ZIP");
   if (!info) {
@@ -68,42 +101,64 @@
   const void* data = LockResource(resource);
   if (!data) {
     DEBUG_FAILURE(L"LockResource failed.");
-    FreeResource(resource);
     return false;
   }
   DWORD size = SizeofResource(module, info);
   if (size == 0) {
     DebugLine(L"ResSize == 0\r\n");
-    FreeResource(resource);
     return false;
   }
   CPaintManagerUI::SetResourceZip(data, size, L"");
-  FreeResource(resource);
-
+  return true;
+}
+
+// Per-monitor DPI awareness where Windows has it; to be called before any window is made.
+void EnablePerMonitorDpi() {
   if (HMODULE shcore = LoadSystemLibrary(L"Shcore.dll")) {
     typedef HRESULT(WINAPI * SetAwareness)(int);
     auto set = reinterpret_cast<SetAwareness>(GetProcAddress(shcore, "SetProcessDpiAwareness"));
     if (set) set(2);
     FreeLibrary(shcore);
   }
-
-  curl_global_init(CURL_GLOBAL_ALL);
-  StatLog_SetLogger(CMirelBaseLog::GetInstance().logger);
-  CSingleT<MirelStatModule>::GetInstance()->Init(kProductKey, ThreadAnsiToUtf16(kStatDispatchHost));
+}
+
+// curl and the statistics module, running while the object lives.
+class ReportingScope {
+ public:
+  ReportingScope() {
+    curl_global_init(CURL_GLOBAL_ALL);
+    StatLog_SetLogger(CMirelBaseLog::GetInstance().logger);
+    CSingleT<MirelStatModule>::GetInstance()->Init(kProductKey,
+                                                   ThreadAnsiToUtf16(kStatDispatchHost));
+  }
+  ~ReportingScope() {
+    CSingleT<MirelStatModule>::GetInstance()->Uninit();
+    curl_global_cleanup();
+  }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
+// False when the window could not be shown (no skin, or no window made). The caller
+// keeps COM running until this has returned: the window is destroyed in here.
+bool RunInteractiveInstall(HINSTANCE instance) {
+  CDlgInstall window;  // declared first: destroyed after the toolkit and reporting ended
+  CPaintManagerUI::SetInstance(instance);
+  if (!LoadSkin()) return false;
+  EnablePerMonitorDpi();
+  const ReportingScope reporting;
+  bool shown = false;
 
   // Without a window nothing would ever post WM_QUIT: the run ends instead of waiting.
   if (window.Create(nullptr, L"", 0x96C80000, WS_EX_WINDOWEDGE, CW_USEDEFAULT, CW_USEDEFAULT,
                     CW_USEDEFAULT, CW_USEDEFAULT, nullptr)) {
-    *shown = true;
+    shown = true;
     CPaintManagerUI::MessageLoop();
   } else {
     DebugLine(L"CDlgInstall create failed\r\n");
   }
   CPaintManagerUI::Term();
-  CSingleT<MirelStatModule>::GetInstance()->Uninit();
-  curl_global_cleanup();
-  CoUninitialize();
-  return true;
+  return shown;
 }
 
 }  // namespace
@@ -115,7 +170,7 @@
   // The log itself writes the dated name (CMirelBaseLog); this undated name is only
   // cleared here, and scheduled for deletion at the end should anything have made it.
   const std::wstring logPath = std::wstring(temp) + kLogName;
-  DeleteFileW(logPath.c_str());
+  const LeftoverFile undatedLog(logPath);
 
   CMirelBaseLog::GetInstance().InitLogger(Utf16ToThreadAnsi(logPath).c_str());
 
@@ -146,33 +201,23 @@
     number = static_cast<int>(lua_tointegerx(L, -1, nullptr));
     lua_settop(L, -2);
   }
-  HANDLE other = CreateAppInstance(base, number);
+  const ScopedHandle other(CreateAppInstance(base, number));
   if (other && !args.Get(L"InstallSlience", value)) {
     DebugLine(L"CreateAppInstance return true");
-    CloseHandle(other);
     return 0;
   }
 
-  CoInitialize(nullptr);
+  const ComScope com;
   CInstallMgr::GetInstance().BeforeInit();
 
   bool silent = args.Get(L"InstallSlience", value) && value == L"true";
   if (!silent && GlobalFlag(L, "global_enable_ss_install"))
     silent = GlobalFlag(L, "global_ss_install");
 
-  std::unique_ptr<CDlgInstall> window;  // the interactive path only
-  bool finished = true;
-  bool shown = true;
   if (silent) {
     RunSilentInstall(L);
-  } else {
-    window.reset(new CDlgInstall());
-    finished = RunInteractiveInstall(instance, *window, &shown);
-  }
-  if (finished && GetFileAttributesW(logPath.c_str()) != INVALID_FILE_ATTRIBUTES)
-    MoveFileExW(logPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  window.reset();
-  if (other) CloseHandle(other);
+    return kExitOk;
+  }
   // An installer whose window cannot be shown has installed nothing: never a success.
-  return shown ? kExitOk : kExitWindowNotShown;
-}
+  return RunInteractiveInstall(instance) ? kExitOk : kExitWindowNotShown;
+}
